The tests for the node label area work on a table of only three slots, so every number they measure has a single digit. Nothing checks that the area follows the length of the number, although a repaint area that is too narrow leaves old digits on the view. Please cover a two-digit number, both for one node and for a group where the longer number sits on the node further left. Also check that an installed text measure receives the number itself, in the label's font, and that the width it reports decides the area.

The table kNodes has three slots, and the middle one is free. The numbers that can have a label there are 1 and 3, so each label is one digit wide. The comment above the table says that a 10-point digit is 18 units wide in the recording context. With one digit, a label area that uses a fixed width of 18 gives the same result as one that really measures the text.

That matters because these rectangles tell a tool which part of the view to repaint. If the width did not grow with the number, the last digits of node 12 would lie outside the repainted area and stay on the view after the node moved. Drawings with ten or more nodes are the normal case, so this is the first thing I want pinned down.

For a single node I can work out the values by hand. The node sits at logical x 191, and the area has a margin of 7 + 10 units on each side. With one digit the right edge is 191 + 18 + 17 = 226 units, which at 96 / 254 of a pixel per unit is pixel 85. With two digits it is 191 + 36 + 17 = 244 units, which is 92.2 and rounds to pixel 92. The left edge stays at 174 units, pixel 66, and the top and bottom do not depend on the number of digits, so the whole rectangle is {66, 208, 92, 234}. A fixed one-digit width fails on the right edge alone, which makes the cause easy to read from the failure.

I prefer a second table to a longer kNodes. The check on numbers outside the table uses 4 as a number beyond its end, and more slots in kNodes would change what that 4 means. The new kLongTable has twelve default slots, which are free because a TestNode starts with number 0, and it fills slots 1 and 12. Node 12 takes the position that node 1 has in kNodes, so the known left, top and bottom edges carry over and the right edge is the new information.

The group needs a case of its own, because a plausible shortcut is to take the right edge from the rightmost node. In kLongTable node 1 lies at x 201, which is 10 units to the right of node 12. Its label ends at 201 + 18 + 17 = 236 units, pixel 89, while the label of node 12 ends at 244 units, pixel 92. The union must therefore end at 92 although the rightmost position belongs to node 1. I also pass the two numbers in reverse order and expect the same rectangle, since the union of the labels should not depend on which node comes first.

The installed measure is the other side of the same question. The header describes it as measuring a text in the font selected into the context, so I record the text and the face name it receives. For node 12 these should be "12" and "Arial", the face that Numbers sets. The measure returns a width of 60 units, which no run of 18-unit digits gives. The right edge is then 191 + 60 + 17 = 268 units, pixel 101, and a result of 92 would show that the reported width had been ignored.

I keep the reported height at 35, the height of a 10-point digit in the recording context. The top edge then stays at 208, and the case is about the width alone. I do not compare the font height in the context, because a LogFont height may be negative and the sign is probably a detail of the label code that this test should not fix.

The measure is global state, so the test sets it back to nullptr directly after the call and before any expectation. The captured strings are locals that the lambda holds by reference, and the reset makes sure that no later test calls into them. Recording the text needs std::string, so the file includes that header itself. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "framework/page/node_bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_view.h"
 #include "test_node.h"
@@ -13,6 +15,15 @@
 // logical unit is 96 / 254 of a pixel. The recording context makes 10-point digits 18 units wide and
 // 35 high.
 const std::vector<TestNode> kNodes = {{1, 0, 0, 191, -1841}, {0}, {3, 2, 0, 291, -1841}};
+
+// A table with a two-digit number: node 12 lies where node 1 of kNodes does, node 1 is 10 units to its
+// right, and the slots between them are free.
+const std::vector<TestNode> kLongTable = [] {
+    std::vector<TestNode> nodes(12);
+    nodes[0] = {1, 0, 0, 201, -1841};
+    nodes[11] = {12, 0, 0, 191, -1841};
+    return nodes;
+}();
 
 NodeLabelStyle Numbers(bool shown) {
     NodeLabelStyle style;
@@ -51,6 +62,32 @@
     }
 }
 
+TEST(NodeLabelRect, SecondDigitWidensTheArea) {
+    FakeView view(400, 300);
+    StartPage();
+    // logical right 191 + 2 * 18 + 7 + 10; the other sides are those of a single digit
+    EXPECT_EQ(GetNodeLabelRect(kLongTable, 12, Numbers(true)), (vh::Rect{66, 208, 92, 234}));
+}
+
+TEST(NodeLabelRect, InstalledMeasureGetsTheNumberInItsFont) {
+    FakeView view(400, 300);
+    StartPage();
+    std::string measured;
+    std::string faceName;
+    SetTextBlockMeasure([&](vh::DeviceContext& dc, std::string_view text, vh::Size* size) {
+        measured = text;
+        faceName = dc.State().font.faceName;
+        *size = vh::Size{60, 35};
+        return 0;
+    });
+    vh::Rect rect = GetNodeLabelRect(kLongTable, 12, Numbers(true));
+    SetTextBlockMeasure(nullptr);
+    EXPECT_EQ(measured, "12");
+    EXPECT_EQ(faceName, "Arial");
+    // logical right 191 + 60 + 7 + 10
+    EXPECT_EQ(rect, (vh::Rect{66, 208, 101, 234}));
+}
+
 TEST(NodeLabelRect, NumbersOutsideTheTableCoverNothing) {
     FakeView view(400, 300);
     StartPage();
@@ -68,4 +105,15 @@
     EXPECT_EQ(single, GetNodeLabelRect(kNodes, 1, Numbers(false)));
 }
 
+TEST(NodesPageBounds, LongerNumberOfTheLeftNodeSetsTheRightEdge) {
+    FakeView view(400, 300);
+    StartPage();
+    int numbers[] = {1, 12};
+    int reversed[] = {12, 1};
+    vh::Rect bounds = GetNodesPageBounds(kLongTable, numbers, 2, Numbers(true));
+    // node 1 ends at 201 + 18 + 7 + 10, node 12 at 191 + 2 * 18 + 7 + 10
+    EXPECT_EQ(bounds, (vh::Rect{66, 208, 92, 234}));
+    EXPECT_EQ(GetNodesPageBounds(kLongTable, reversed, 2, Numbers(true)), bounds);
+}
+
 }  // namespace
